ZAT_DECODE and the other entry points that take a file name should be able to read an image from a named pipe or another file that is not a regular one. Such a file may answer a read with fewer bytes than were asked for, long before its end. The input source takes any short read as the end of the input, so the image is cut off after the first such piece. Input that arrives in pieces should decode as the same bytes in a regular file do. Regular files and memory images must behave as they do now.

The input source works in chunks of kChunkSize, which is 1000 bytes. For a file, readChunk makes one _lread call for 1000 bytes and returns its count, with a negative count turned into 0. refillInput then compares that count with kChunkSize, and any other value sets inLastChunk and moves inEnd to just past the last byte delivered. A short count therefore has a single meaning here: the input is over.

That rule is sound for a regular file, where a read normally comes back short only at the end. It is wrong for a pipe, a FIFO or a terminal, where a read returns whatever has arrived so far. Whether _lread already hides this by looping inside the host layer still has to be checked. Its declaration promises only a count, with -1 on failure, so the input source should not depend on it.

Take a FIFO that carries a 2500-byte image, and suppose the reads return 400, 600, 1000 and 500 bytes, then 0. Under the present lines the first readChunk returns 400. refillInput sees that 400 is not 1000, sets inLastChunk and puts inEnd at inBuf + 400. When byte 400 is taken, the end of the input is reported, and the other 2100 bytes are never asked for.

The place to repair this is readChunk. Its declared contract already says that it delivers fewer than kChunkSize bytes only at the end of the input or after a failed read. The read-ahead code in the pipeline also calls it directly, with its own destination buffers, so gathering the pieces there covers those callers as well as the main buffer. Gathering in refillInput would leave them with the old behaviour.

The other option would be to pass short pieces on and mark them as not being the last. That would let a decode start on the first 400 bytes at once, but it would change what a chunk is. Code elsewhere probably relies on a chunk that is not the last being exactly 1000 bytes long, and the declared contract gives it the right to. Filling whole chunks keeps that promise without touching anything outside the input source.

So I give the file branch its own function, readFileChunk. It makes the same first read as today, and returns at once if that read delivered nothing or the full 1000 bytes. Only a count in between raises the question of whether the file can deliver more. If it can, the function goes on reading into the rest of the chunk until the chunk is full or a read delivers nothing.

With the FIFO above, the first read gives 400, the file turns out not to be regular, and the next read asks for 600 and gets them. readChunk returns 1000 and inLastChunk stays false. The second chunk is filled by one read. The third gets 500, asks for the remaining 500, receives 0 and returns 500, which refillInput rightly takes as the last chunk. A regular file with the same 2500 bytes also yields chunks of 1000, 1000 and 500.

I want regular files to keep the exact sequence of _lread calls they have now. Gathering unconditionally would add one more read after every short last chunk, and the host layer has a test hook that makes the n-th _lread fail, so that count can matter. For this reason the extra reads depend on the file type, which fstat gives. A regular file pays one fstat call when its last chunk is short, and no further read.

inputLeft already performs the descriptor lookup and the fstat call in order to reject anything that is not a regular file. I move those two steps into statInput and let both functions use it. inputLeft still returns false when the descriptor is missing, when fstat fails or when the file is not regular, so its answer is the same in each of these cases. For a pipe it goes on saying that the remaining size is unknown, which is correct, since gathering a chunk tells nothing about the bytes after it.

Two failure cases need a decision. If the file type cannot be determined, arrivesInPieces returns false and the short count stands as the end, as it does today. If a read fails after some pieces have arrived, the bytes gathered so far are returned as a short chunk. This matches the existing rule that a failed read ends the input, and it loses no data that was actually received. The reads of a chunk also stay within its room, because each later read asks for kChunkSize - filled bytes at most.

The cost is that a chunk from a pipe is now delivered only when it is full or the input has ended. A writer that sends a complete image and then keeps the pipe open without closing it makes the decoder wait for the rest of the last chunk. I accept that, because the end of such a file is the only reliable sign that no more bytes follow. Stopping early at a piece that ends with FF D9 would be unsafe, since an embedded thumbnail can end with the same two bytes.

A test should feed one image through a FIFO from a writer thread that sends it in uneven pieces, for instance 400 bytes, a pause, then the rest, and compare the bitmap with the one from the regular file. A second case should send a truncated image the same way and expect the unexpectedEof error, so that a real end is still noticed. An image whose length is an exact multiple of 1000 is worth including, because there the last bytes of the image fill a whole chunk. The existing tests with regular files, memory images and failing reads should pass unchanged.

@@ -2,6 +2,10 @@
 // caller's memory image. The getters refill as soon as the buffer's last
 // byte is consumed, so a short last chunk reports the end of the input when
 // its last byte is taken, although that byte is still delivered.
+// A file that is not a regular one (a pipe, a terminal) may answer a read with
+// fewer bytes than asked for long before its end. Such pieces are gathered
+// into whole chunks, so that a short chunk always means the end of the input
+// or a failed read.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +27,38 @@
     return 0;
 }
 
+// Type and size of the open input file; false when they cannot be told.
+static bool statInput(const DecodeContext* ctx, struct stat& st) {
+    const int fd = platform::fileDescriptor(ctx->inFile);
+    return fd >= 0 && ::fstat(fd, &st) == 0;
+}
+
+// Whether a short read may come before the end of the input file. A file whose
+// type cannot be told is taken for a regular one: its short read is the end.
+static bool arrivesInPieces(const DecodeContext* ctx) {
+    struct stat st {};
+    return statInput(ctx, st) && !S_ISREG(st.st_mode);
+}
+
+// One read of at most `count` bytes from the input file; the bytes delivered.
+static uint32_t readFilePiece(DecodeContext* ctx, uint8_t* into, uint32_t count) {
+    const int32_t n = _lread(ctx->inFile, into, static_cast<uint16_t>(count));
+    return n < 0 ? 0 : static_cast<uint32_t>(n);  // a failed read ends the input
+}
+
+// A chunk from the input file. A regular file gets one read and no more; from
+// any other the reads go on until the chunk is full or one delivers nothing.
+static uint32_t readFileChunk(DecodeContext* ctx, uint8_t* into) {
+    uint32_t filled = readFilePiece(ctx, into, kChunkSize);
+    if (filled == 0 || filled == kChunkSize || !arrivesInPieces(ctx)) return filled;
+    while (filled < kChunkSize) {
+        const uint32_t n = readFilePiece(ctx, into + filled, kChunkSize - filled);
+        if (n == 0) break;  // what was gathered so far is the last chunk
+        filled += n;
+    }
+    return filled;
+}
+
 static uint32_t readMemoryImage(DecodeContext* ctx, uint8_t* into, uint32_t count) {
     uint32_t n = std::min(count, ctx->memRemaining);
     if (n != 0) std::memcpy(into, ctx->memPtr, n);
@@ -32,10 +68,7 @@
 }
 
 uint32_t readChunk(DecodeContext* ctx, uint8_t* into) {
-    if (ctx->inFile != 0) {
-        const int32_t count = _lread(ctx->inFile, into, kChunkSize);
-        return count < 0 ? 0 : static_cast<uint32_t>(count);  // a failed read ends the input
-    }
+    if (ctx->inFile != 0) return readFileChunk(ctx, into);
     return readMemoryImage(ctx, into, kChunkSize);
 }
 
@@ -49,9 +82,8 @@
         left = ctx->memRemaining;
         return true;
     }
-    const int fd = platform::fileDescriptor(ctx->inFile);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!statInput(ctx, st) || !S_ISREG(st.st_mode)) return false;
     const uint64_t at = platform::readOffset(ctx->inFile);
     if (static_cast<uint64_t>(st.st_size) < at) return false;
     left = static_cast<uint64_t>(st.st_size) - at;
@@ -77,6 +109,8 @@
 void refillInput(DecodeContext* ctx) {
     const auto count = static_cast<int32_t>(takeChunk(ctx));
     ctx->inLastChunk = false;
+    // Safe for pipes too: readChunk has gathered their pieces, so a short
+    // chunk is never just a slow writer.
     if (count != static_cast<int32_t>(kChunkSize)) {
         ctx->inLastChunk = true;
         ctx->inEnd = ctx->inBuf + count;
